The library tests try scale, alpha, text width and a symbol's frame count only with values that are far too large. A lost lower limit would go unnoticed. Values just below the allowed range should be covered too, including a frame count of zero.

The messages expected here state a range with two ends, but for these four attributes the inputs only cross the upper one. The scale message gives -1000..1000 for 1e9, alpha="2" is tested against 0..1, and width="1e12" against 0..10000. The timeline test does the same with frames="2.2e70" against 1..100000. If the reader lost its lower comparison for any of these attributes, these inputs would still be refused with the same text, and the checks would still pass.

The lower end matters most for the frame count. Zero is an easy value to write by hand and fits an int, so a check that only guards the conversion would let it through, and the symbol would then have no frame to show. A negative alpha or text width has no sensible meaning either. I choose values close to the limit, namely -1000.5, -0.1, -1 and 0, because a huge negative number would also pass against a limit that had moved by a wide margin.

The three attribute faults fit the existing ProblemCase table, since each is one element with one expected message. For example, alpha="-0.1" has to give "attribute alpha="-0.1" is out of range (0..1)", whereas today only alpha="2" is tried at this point. The frame count sits on the symbol element itself and also needs its fallback checked, so it belongs in the timeline test. I put a second symbol, Frameless, into the same text instead of writing a separate test, which also shows that refusing one length does not stop the next symbol from being read.

With Long on line 2 and Frameless on line 3, the console has to hold exactly two lines, in document order, where it holds one today. The second line names long.xml:3 and frames="0". Frameless must still exist with frames equal to 1, and its clip must report one total frame, just as Long does. The expected texts reuse the ranges already stated for the same attributes, so the library itself should need no change.

@@ -97,6 +97,13 @@
                                 "attribute scale=\"1e9\" is out of range (-1000..1000)"},
                     ProblemCase{"AlphaOutOfRange", "<svg src=\"basic/box.svg\" alpha=\"2\"/>",
                                 "attribute alpha=\"2\" is out of range (0..1)"},
+                    // Just past the lower end, which the huge values around these never reach.
+                    ProblemCase{"ScaleBelowRange", "<svg src=\"basic/box.svg\" scale=\"-1000.5\"/>",
+                                "attribute scale=\"-1000.5\" is out of range (-1000..1000)"},
+                    ProblemCase{"AlphaBelowRange", "<svg src=\"basic/box.svg\" alpha=\"-0.1\"/>",
+                                "attribute alpha=\"-0.1\" is out of range (0..1)"},
+                    ProblemCase{"TextBoxBelowRange", "<text width=\"-1\">small</text>",
+                                "attribute width=\"-1\" is out of range (0..10000)"},
                     ProblemCase{"TextBoxOutOfRange", "<text width=\"1e12\">big</text>",
                                 "attribute width=\"1e12\" is out of range (0..10000)"},
                     ProblemCase{"DefinedAgain", "</symbol><symbol name=\"Main\">",
@@ -106,13 +113,22 @@
 
 TEST_F(LibraryTest, ATimelineLengthOutOfRangeIsRefusedAndTheSymbolHasOneFrame) {
     console.clear();
-    library().loadText("<library>\n<symbol name=\"Long\" frames=\"2.2e70\"/>\n</library>", "long.xml");
+    library().loadText(
+        "<library>\n"
+        "<symbol name=\"Long\" frames=\"2.2e70\"/>\n"
+        "<symbol name=\"Frameless\" frames=\"0\"/>\n"
+        "</library>",
+        "long.xml");
     EXPECT_EQ(console, (std::vector<std::string>{
-                           "library: long.xml:2: attribute frames=\"2.2e70\" is out of range (1..100000)"}));
+                           "library: long.xml:2: attribute frames=\"2.2e70\" is out of range (1..100000)",
+                           "library: long.xml:3: attribute frames=\"0\" is out of range (1..100000)"}));
     ASSERT_NE(library().symbol("Long"), nullptr);
     // The refused length falls back to one frame, and the clip built from the symbol agrees.
     EXPECT_EQ(library().symbol("Long")->frames, 1);
     EXPECT_EQ(clip("Long")->totalFrames(), 1);
+    ASSERT_NE(library().symbol("Frameless"), nullptr);
+    EXPECT_EQ(library().symbol("Frameless")->frames, 1);
+    EXPECT_EQ(clip("Frameless")->totalFrames(), 1);
 }
 
 // A symbol that contains itself would be built without end: the placement that closes the
